The picture fuzz target hands each picture to the library as raw text. The program can also read a picture once and write numbers through that reading, and fuzzing leaves this path unchecked. For both integers and doubles, the target should treat it as a finding when the two ways disagree on whether the picture is faulty, on the text, or on the screen contents and cursor position after a write that stays on the line.

Both branches of LLVMFuzzerTestOneInput build a std::string picture, call pictureOutput with it and pass the same string on to checkShape and formatAndWrite. The console library also offers a second route: readPicture splits a picture into a PictureReading, fieldText gives the text for the field alone, and writeNumber has overloads that take the reading. picture.h describes those overloads as doing the same as the ones that take text. Nothing in either branch makes a reading, so a disagreement between the two routes passes unnoticed.

I want the harness to use one route as the oracle for the other. The PictureOutput is already computed in each branch, so a new template, readOnceAndWrite, can take it and compare. It first requires the same faulty flag. It then rebuilds the text from the leading text, the field and the trailing text, and requires it to equal output.text. A faulty picture contributes its leading text alone, because the header defines that as what is written before the fault. Extending formatAndWrite looks like the obvious alternative, but its calls pass only output.faulty and not the expected text, so a separate function keeps that signature alone.

Comparing strings does not cover the writer, so the function also writes the number on two fresh screens, once through the picture and once through the reading. It then compares the cursor positions and the images. I choose NumberEnding::Stay because it leaves the cursor right after the last character, where a difference in length shows directly. EndLine would hide part of that, and formatAndWrite probably covers it already. Each screen gets its own MemoryDisplay, so the two writes share no state. A write that raises failure 5 counts as faulty, and any other failure number is a finding.

Take the integer 5 with the picture "A##B". At present its output goes through checkShape and formatAndWrite, and no reading is involved. With the new check, the reading yields "A", the field " 5" and "B", which must join to the "A 5B" in output.text, and both screens must end up identical. Take "abc" next, which has no "#". Its reading is faulty with "abc" as leading text, so the rebuilt text is "abc", and both writes must raise failure 5 after leaving the same characters on their screens.

Infinity and NaN need no exception, since both routes should give the same replacement text for them. A picture with a field wider than 24 positions is faulty too, and there only the text before the first "#" is compared. Useful seeds are one picture with literal text on both sides, one without "#", and one with 25 of them, each with an integer and a double. The comment at the top lists what counts as a finding, so it has to mention this disagreement as well.

@@ -2,7 +2,8 @@
 // double, the next two or eight bytes are the value, the rest is the picture.
 // A faulty picture may end the program (failure 5) and an integer out of
 // range may overflow (failure 6); anything else that ends it, and any text
-// that breaks the picture's shape, is a finding.
+// that breaks the picture's shape, is a finding. So is any difference between
+// a picture given as text and the same picture read once beforehand.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +91,39 @@
   }
 }
 
+// The picture read once must give the same text, the same fault and the same
+// screen as the picture given as text.
+template <typename T>
+void readOnceAndWrite(std::string_view picture, T value, const quobex::PictureOutput& output) {
+  const quobex::PictureReading reading = quobex::readPicture(picture);
+  require(reading.faulty == output.faulty);
+  std::string text(reading.field.leadingText);
+  if (!reading.faulty) {
+    text += quobex::fieldText(reading.field, value).view();
+    text += reading.field.trailingText;
+  }
+  require(text == output.text);
+
+  // Whether the write ended in failure 5.
+  const auto writeFails = [value](quobex::TextScreen& screen, const auto& through) {
+    try {
+      quobex::writeNumber(screen, through, value, quobex::NumberEnding::Stay);
+      return false;
+    } catch (const ProgramEnd& end) {
+      require(end.number == quobex::failure::kIllegalFunctionCall);
+      return true;
+    }
+  };
+  quobex::MemoryDisplay textDisplay;
+  quobex::TextScreen fromText(textDisplay);
+  quobex::MemoryDisplay readingDisplay;
+  quobex::TextScreen fromReading(readingDisplay);
+  require(writeFails(fromText, picture) == output.faulty);
+  require(writeFails(fromReading, reading) == output.faulty);
+  require(fromReading.cursorPosition() == fromText.cursorPosition());
+  require(fromReading.image() == fromText.image());
+}
+
 void roundToInteger(double value) {
   try {
     const std::int16_t result = quobex::roundToInt16(quobex::ExtendedFloat::fromDouble(value));
@@ -110,6 +144,7 @@
     const quobex::PictureOutput output = quobex::pictureOutput(picture, value);
     checkShape(picture, output);
     formatAndWrite(picture, value, output.faulty);
+    readOnceAndWrite(picture, value, output);
     return 0;
   }
   const auto value = take<double>(data, size);
@@ -118,6 +153,7 @@
   checkShape(picture, output);
   checkDigits(quobex::toDecimalDigits(value), value);
   formatAndWrite(picture, value, output.faulty);
+  readOnceAndWrite(picture, value, output);
   roundToInteger(value);
   return 0;
 }
